Warnings raised during an office-document run show only a fixed sentence, so a failed query or an unwritable file looks like a missing template. When the underlying error has its own text, let the user unfold it under the warning, whose wording, caption and icon stay unchanged.

Today warn takes a ready-made text and passes it to ShowMessage with warningTitle() and the Warning icon. Nothing about the failure itself reaches the box. Its callers are probably all catch handlers that swallow whatever was thrown, so this is the last point where the cause is still known. The advice in those texts can even mislead, because a database error has nothing to do with whether a template layout is registered.

The dialog service already has ShowDetailedMessage, which takes the same text, caption and icon plus details that the user may unfold. That fits better than appending the cause to the sentence, which would change the translated wording and put technical text in front of everyone. I could also give warn a second parameter and have each handler catch std::exception separately, but every catch-all would then need two branches that repeat the same message. Reading std::current_exception() in one helper keeps the handlers as they are. The price is that warn now depends on being called from a handler, so its comment has to say so.

Take a run where a query throws an error whose text is "A consulta PEDIDO do modelo falhou: timeout". With the present lines, the user gets the fixed sentence under ".:: Advertência ::." and nothing else. With the new lines, the same sentence, caption and icon appear, and the details hold that error text, as exceptionText gives it. If something that is not a std::exception is thrown, currentErrorText() returns an empty string, which the dialog service takes as no details. The same happens if warn is ever called with no exception in flight, because the null exception_ptr is checked before the rethrow.

The helper uses std::exception_ptr, so I include <exception> directly. A test with ScriptedDialogs should make a step throw a known text, then check that the request's details contain it while its text, caption and icon stay as before. A second case should throw a non-standard type and expect empty details.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace velta {
@@ -53,9 +54,24 @@
     return Texts::tr(".:: Advertência ::.");
 }
 
+// The text of the exception being handled; empty when there is none or it carries no text.
+QString currentErrorText()
+{
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return exceptionText(e);
+        } catch (...) {
+        }
+    }
+    return {};
+}
+
+// Called from a catch handler: the error being handled is offered as the details of the box.
 void warn(const QString& text)
 {
-    ShowMessage(text, warningTitle(), QMessageBox::Warning);
+    ShowDetailedMessage(text, currentErrorText(), warningTitle(), QMessageBox::Warning);
 }
 
 void processConcluded()
